The crash-recovery test in the job session tests is hard to read and to trust. It stages a crashed run, then loops over the answers Yes and No and branches on the answer to decide what to expect. A fatal failure during the Yes pass therefore means the declined case is never tried. The checks for "the file as it is on disk" are also written out twice. We want accepting and declining a recovery to be reported as separate tests, each starting clean, with the shared staging and checks stated once and no existing check lost.

The crash-recovery test does two jobs inside one loop over `Answer::Yes` and `Answer::No`. The first part of the loop body stages a crash and is the same for both answers. The second part starts the window again and checks the result, and there an `if` on `answer` selects between two sets of expectations. A reader has to separate the staging from the checks, and then the Yes checks from the No checks, before the promise being tested becomes clear.

The loop also couples the two cases. The staging contains three fatal assertions: the session must be found, exactly two autosave files must be written, and each copy must succeed. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If one fires during the Yes pass, the No pass does not run, and the output says nothing about declining a recovery.

Take a concrete case: `WriteAutosave` writes one file instead of two. Under the present lines, `ASSERT_EQ(written.size(), 2)` fails with the trace "recovered" and the test ends there. With two tests, each one stages its own crash, so both fail at that assertion under their own names. If the staging fails only once, for example on a single copy, the other test still gives its answer.

The two passes also do not start from the same conditions. `dir` is a member of the fixture, so within one test both passes use the same folder, and the second pass saves over the `miami-office.vmi` left by the first. The loop calls `ClearSettings()` by hand at its end to make up for part of this. Two `TEST_F` bodies get a new fixture each, with a new `QTemporaryDir`, and `SetUp` and `TearDown` already clear the settings, so the manual call is no longer needed.

I therefore split the test by answer and move the staging into a fixture member, `leaveCrashedRun`. Its body is the present code with the same statements in the same order: save the job with 20 % fresh air, type 25, write the autosave, copy the files under the process number 999999999, close normally, and check that this run's own autosaves are gone. It belongs in the fixture because it builds on `startWithSavedJob`, `close` and `autosaves`, which are fixture members already.

Moving fatal assertions into a helper has a known trap. An `ASSERT_` macro returns only from the function that contains it, so a bare call would let the test continue on a crash that was never staged. It would then report a missing question, which hides the actual cause. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the loop would have ended it. The helper must also return `void`, because those macros do not compile in a function that returns a value.

A parameterized test over the two answers would be the obvious alternative. It would give two reported cases, but the branch on the answer would remain in the body, and that branch is what makes the test hard to read. The expectations really do differ: one case undoes a step and the other does not. Two plain tests can each state their own outcome from top to bottom.

Some checks are common to both answers: one question was asked, it names `miami-office.vmi`, and no autosave is left afterwards. I put these in `expectOfferedOnce`, which takes the `QuestionLog`. The file name check stays out of it, because the declined case gets that check from another helper and the recovered case reads better with it beside the modified mark. As a result, the autosave check now runs just before the file name check. Neither check is fatal, so the order decides only which message is printed first.

The other repeated group describes a start that shows the saved file: the window has the name `file()`, it is not modified, and the fresh air field reads "20.0". The restart loop of the discard test spells this out, and the declined branch spells it out again, with the name check a few lines further up. `expectFileAsOnDisk` states it once. The comparison of `Spec()` with `onDisk` stays in the restart loop, since only that test loads the file for comparison.

Finally, the expression `form->FieldEdit(SpecField::FreshAir)` appears wherever these tests type into the field or read it back. A one-line `freshAir` accessor shortens those places and lets the two values, 20 and 25, stand out. It returns the `FmtEdit` pointer, so it serves both as the widget given to `TypeAndLeave` and as the edit whose `text()` is compared. It takes the `unique_ptr` by reference, as `close` does, so calls pass `form` directly.

The values expected along each path stay as they are. With the answer Yes, the second start shows "25.0" in a modified window, and one undo brings back "20.0". With the answer No, the same staging leads to "20.0" in an unmodified window. The present branches expect exactly this, and I keep the undo step in the recovered test, because it shows that the recovered change sits on top of the file as a step of its own.

The lifetime of the `QuestionLog` needs care. It must be created after the staging, because the close inside the staging relies on the default answer, Discard, which `QuestionLog` puts back when it is destroyed. It must also still exist when the window is closed at the end, as it does today. In both tests I create it right after `leaveCrashedRun` and before `StartMainForm`, and `close(form)` is the last statement, so the question at start and any question at closing get the same answer as before.

The two `SCOPED_TRACE` labels, "recovered" and "declined", go away with the loop, because the test names now carry that information. The restart loop keeps its own trace. That still matters there: a failure inside `expectFileAsOnDisk` is reported at the helper's line, and the trace shows which of the three runs it belongs to. In the declined test the helper is called once, so the test name is enough.

The recovered case keeps the present test name, which describes it exactly, and the declined case gets a new one. The only difference outside the file is that the test list grows by one entry. No program code is involved, so the refactoring is right if both tests pass on their own as well as together, with every former expectation still reached on its path. The comment above the old test also covers both answers, so I divide it between the two tests.

@@ -30,11 +30,12 @@
     void TearDown() override { ClearSettings(); }
     QTemporaryDir dir;
     QString file() const { return dir.filePath("miami-office.vmi"); }
+    static FmtEdit* freshAir(const std::unique_ptr<MainWindow>& form) { return form->FieldEdit(SpecField::FreshAir); }
 
     // A window whose job is saved as file() with 20 % fresh air.
     std::unique_ptr<MainWindow> startWithSavedJob() {
         auto form = StartMainForm();
-        TypeAndLeave(form->FieldEdit(SpecField::FreshAir), "20");
+        TypeAndLeave(freshAir(form), "20");
         form->SaveFileChooser() = [this](const QString&) { return file(); };
         form->Action("FileSaveAs")->trigger();
         EXPECT_EQ(form->FileName(), file());
@@ -48,13 +49,46 @@
     static QStringList autosaves() {
         return QDir(UserStateFolder()).entryList({"autosave-*.vmi", "autosave-*.name"}, QDir::Files);
     }
+
+    // Leaves what a run leaves that crashed with 25 % fresh air typed over
+    // the 20 % of file(): the autosave of a program that no longer runs.
+    void leaveCrashedRun() {
+        auto form = startWithSavedJob();
+        TypeAndLeave(freshAir(form), "25");
+        auto* session = form->findChild<JobSession*>();
+        ASSERT_NE(session, nullptr);
+        session->WriteAutosave();
+        // The same files, as a run with another process number leaves them.
+        const QString own = "autosave-" + QString::number(QCoreApplication::applicationPid()) + "-";
+        const QStringList written = autosaves();
+        ASSERT_EQ(written.size(), 2) << written.join(' ').toStdString();
+        for (const QString& name : written) {
+            const QString crashed = QString(name).replace(own, "autosave-999999999-");
+            QFile::remove(UserStateFolder() + crashed);
+            ASSERT_TRUE(QFile::copy(UserStateFolder() + name, UserStateFolder() + crashed)) << name.toStdString();
+        }
+        close(form);  // this run ends normally, discarding
+        for (const QString& name : written) EXPECT_FALSE(QFile::exists(UserStateFolder() + name));
+    }
+    // One question, naming the job, and no autosave left to ask about again.
+    static void expectOfferedOnce(const QuestionLog& ask) {
+        EXPECT_EQ(ask.texts.size(), 1);
+        EXPECT_TRUE(ask.texts.value(0).contains("miami-office.vmi")) << ask.texts.value(0).toStdString();
+        EXPECT_TRUE(autosaves().isEmpty());
+    }
+    // The window shows file() as startWithSavedJob saved it.
+    void expectFileAsOnDisk(const std::unique_ptr<MainWindow>& form) const {
+        EXPECT_EQ(form->FileName(), file());
+        EXPECT_FALSE(form->isWindowModified());
+        EXPECT_EQ(freshAir(form)->text(), "20.0");
+    }
 };
 
 }  // namespace
 
 TEST_F(JobSessionTest, ADiscardedEditNeverComesBackAndRestartsChangeNoNumber) {
     auto form = startWithSavedJob();
-    TypeAndLeave(form->FieldEdit(SpecField::FreshAir), "25");
+    TypeAndLeave(freshAir(form), "25");
     {
         QuestionLog discard(Answer::Discard);
         close(form);
@@ -64,9 +98,7 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         form = StartMainForm();
-        EXPECT_EQ(form->FileName(), file());
-        EXPECT_FALSE(form->isWindowModified());
-        EXPECT_EQ(form->FieldEdit(SpecField::FreshAir)->text(), "20.0");
+        expectFileAsOnDisk(form);
         EXPECT_TRUE(form->Spec() == onDisk);  // exactly what Open shows
         close(form);
     }
@@ -98,44 +130,27 @@
 }
 
 // A crash leaves the autosave of a program that no longer runs; the next
-// start offers it. Taken: the job under its own name, modified, and Undo
-// shows the file. Declined: the file as on disk. Either way it is used once.
+// start offers it, once. Taken: the job under its own name, modified, and
+// Undo shows the file.
 TEST_F(JobSessionTest, ACrashedRunsChangesAreOfferedOnceAndRecoveredModified) {
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "recovered" : "declined");
-        auto form = startWithSavedJob();
-        TypeAndLeave(form->FieldEdit(SpecField::FreshAir), "25");
-        auto* session = form->findChild<JobSession*>();
-        ASSERT_NE(session, nullptr);
-        session->WriteAutosave();
-        // The same files, as a run with another process number leaves them.
-        const QString own = "autosave-" + QString::number(QCoreApplication::applicationPid()) + "-";
-        const QStringList written = autosaves();
-        ASSERT_EQ(written.size(), 2) << written.join(' ').toStdString();
-        for (const QString& name : written) {
-            const QString crashed = QString(name).replace(own, "autosave-999999999-");
-            QFile::remove(UserStateFolder() + crashed);
-            ASSERT_TRUE(QFile::copy(UserStateFolder() + name, UserStateFolder() + crashed)) << name.toStdString();
-        }
-        close(form);  // this run ends normally, discarding
-        for (const QString& name : written) EXPECT_FALSE(QFile::exists(UserStateFolder() + name));
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedRun());
+    QuestionLog ask(Answer::Yes);
+    auto form = StartMainForm();
+    expectOfferedOnce(ask);
+    EXPECT_EQ(form->FileName(), file());
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(freshAir(form)->text(), "25.0");
+    form->UndoStack()->undo();
+    EXPECT_EQ(freshAir(form)->text(), "20.0");
+    close(form);
+}
 
-        QuestionLog ask(answer);
-        form = StartMainForm();
-        EXPECT_EQ(ask.texts.size(), 1);
-        EXPECT_TRUE(ask.texts.value(0).contains("miami-office.vmi")) << ask.texts.value(0).toStdString();
-        EXPECT_EQ(form->FileName(), file());
-        EXPECT_TRUE(autosaves().isEmpty());
-        if (answer == Answer::Yes) {
-            EXPECT_TRUE(form->isWindowModified());
-            EXPECT_EQ(form->FieldEdit(SpecField::FreshAir)->text(), "25.0");
-            form->UndoStack()->undo();
-            EXPECT_EQ(form->FieldEdit(SpecField::FreshAir)->text(), "20.0");
-        } else {
-            EXPECT_FALSE(form->isWindowModified());
-            EXPECT_EQ(form->FieldEdit(SpecField::FreshAir)->text(), "20.0");
-        }
-        close(form);
-        ClearSettings();
-    }
+// Declined: the file as on disk, and the autosave is used up all the same.
+TEST_F(JobSessionTest, ADeclinedRecoveryShowsTheFileAsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedRun());
+    QuestionLog ask(Answer::No);
+    auto form = StartMainForm();
+    expectOfferedOnce(ask);
+    expectFileAsOnDisk(form);
+    close(form);
 }
